OpeningTest covers only part of how files reach the editor. The start-folder cases never leave the first page, although every page has its own Import and Save as dialogs. Only a file chosen in Import is followed to other dialogs, and nothing checks that a dialog already used keeps its folder.

The command-line cases lack a picture message file, a menu file and a genuine NOL logo, and they stop at the pixels shown. Please cover these cases. Also check that an opened file leaves the other pages alone, saves back with its frame count, and is one undo step.

I start with the start-folder cases. The data table has five rows, Import, Import picture, Save as, Open and Export, and the test opens a window and asks for the dialog straight away. A fresh window is on the picture message page, so all five rows run there. Import and Save as have separate dialogs for each page, while Import picture, Open and Export have one dialog for all pages. Six of the eight per-page dialogs are therefore never opened by this test.

That gap matters because each of those dialogs is constructed separately with its own mode and optional start folder. If the wallpaper page's Save as were set up to start in Pictures, the present rows would still pass. I add a page column, generate an Import row and a Save as row for each of the four kinds, and click the tab before asking for the dialog. I also compare ActiveKind with the wanted page. Otherwise a tab click that missed would silently test the first page again.

The shared dialogs keep one row each, on page 0. Repeating them on four pages would open the same kind of dialog without exercising another construction, so the extra rows would cost window start-ups and prove little.

The second test, afterAChoiceNewDialogsStartThere, imports a.bmp from a folder and then looks at Save as and Import picture. It says nothing about a file chosen in Save as or in Open, and it never looks at where Open and Export start afterwards. The rule in FileDialogs.h is general: after a choice in some dialog, a dialog not used yet starts where the last file was chosen. I turn the choosing entry into a data column with rows for Import, Save as and Open, and walk through all the entries except the one that chose.

I leave Import picture and Export out as choosing entries. Import picture goes on to the modal Convert picture panel, and Export may ask for an operator code, so either would need driving of a second dialog that has nothing to do with folders. They are still checked as dialogs that start in the chosen folder.

The other half of that rule has no test: a dialog used before stays in its own folder. The present second StartOf call in the start-folder test only shows that a cancelled dialog stays put when nothing has been chosen elsewhere. An implementation that moved every dialog to the latest folder would pass it. This needs a case with two folders and two pages, because one folder cannot tell "stays in its own" from "follows the last choice".

A concrete sequence shows the difference. Save as on page 0 is opened and cancelled in Documents, then Import on page 0 takes a bitmap from the first folder. Save as on page 0 must still give Documents, while Save as on page 1, not used yet, gives the first folder. Import on page 1 then takes a bitmap from the second folder: Save as there stays in the first, and Import picture starts in the second. Back on page 0, Import gives the first folder and Save as gives Documents. The present tests make none of these comparisons after a second choice.

Both folder tests need a bitmap in a folder of their own, so I move its creation into a small helper, BitmapIn. QVERIFY cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore returns an empty name when the folder or the file cannot be made, and each caller verifies that the name is not empty. The existing checks on mkpath and save are kept in that form. The bitmap stays 72 x 28, which is also large enough for the 72 x 14 logo page.

The command-line test has three rows: a BMP, a wallpaper file with a Cyrillic name, and logo.nol. The body picks the writer by the .bmp ending, so logo.nol is written by WritePhoneFile and holds the 130-byte handset layout. That is a useful case, since phone files are recognised by content, but it means a file in the real NOL format never goes through OpenStartFile. I add a content column that says what the file holds, independent of its name, and encode the new row's file with EncodeOneBit. A 72 x 14 picture belongs on the operator logo page, so page 1 is the expected landing place.

I also add a picture message file and a menu file, so that all four handset layouts are opened. For the menu file the test pattern blackens every third column of the 90, which is 30 pixels. With the present table, no row would notice a menu file opening on the wrong page. With the new row, both the page and those 30 pixels are checked.

The checks after opening are thin too. Phone files are written with a frame count of 7, but the test ends once ActiveKind and BlackPixels match. If the editor dropped the 7 and kept its default, the wallpaper row would still pass. I considered reading the frame count control directly, but that would tie the test to a widget's interface. Choosing Save as and comparing the bytes with what WritePhoneFile produces for the same document and 7 checks the header and the pixels together, through the route a user takes. For the picture message and the logo the count is not stored, so the same comparison is valid for the BMP and NOL rows.

WritePhoneFile is called on the test's own document for the expected bytes, after the pixel comparison. The saved and expected names are built from each row's own path, so no row meets a file left by an earlier one and Save as does not stop to ask about replacing it. I also verify that the saved file is not empty, because ReadAll returns empty bytes for an unreadable file and two empty arrays would compare equal.

The last property is undo. Unit1.h says that a change of a whole document becomes one step of the page's history, so after opening I expect a count of 1 on that page. Undoing that step must leave the page blank with nothing more to undo. I call undo on the stack from History instead of going through the menu, since the menu's wording is not what this test is about. The undo comes after the save, because it empties the page. I also check that the other three documents stay blank, which catches a file placed on two pages.

Everything here describes behaviour that the headers state, so I expect the new cases to pass with the editor unchanged. The one point I infer is that a NOL file named on the command line goes directly to the page of its size with no question in between, which is what the comments on OpenPicture and OpenStartFile suggest. Running the suite on both platforms is still worthwhile, since Windows uses the system's own dialogs. The file's opening comment also gains the rule about dialogs not used yet, so that it describes what is now covered.

@@ -1,10 +1,12 @@
 // How files reach the editor: the file named on the command line, opened as
 // a drop would open it, and the folders the file dialogs start in (Pictures
 // for Import and Import picture, Documents for the rest, until the user has
-// chosen a file), with the system's own dialogs on Windows only.
+// chosen a file; then that file's folder for the dialogs not used yet), with
+// the system's own dialogs on Windows only.
 
 #include "FileDialogs.h"
 #include "FileName.h"
+#include "OneBitFormats.h"
 #include "PhoneFile.h"
 #include "WindowDriver.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 
 #ifdef Q_OS_WIN
@@ -64,6 +67,16 @@
     return folder;
 }
 
+// Writes a white bitmap that a page can import into `folder`, made if
+// missing; its name, or an empty one when it cannot be written.
+QString BitmapIn(const QString& folder)
+{
+    const QString bmp = folder + QStringLiteral("/a.bmp");
+    QImage image(72, 28, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return QDir().mkpath(folder) && image.save(bmp, "BMP") ? bmp : QString();
+}
+
 }  // namespace
 
 class OpeningTest : public QObject {
@@ -73,7 +86,9 @@
     void init() { ForgetChosenFolder(); }
     void dialogsStartInTheUsersFolders_data();
     void dialogsStartInTheUsersFolders();
+    void afterAChoiceNewDialogsStartThere_data();
     void afterAChoiceNewDialogsStartThere();
+    void aUsedDialogKeepsItsFolder();
     void fileOnTheCommandLineOpens_data();
     void fileOnTheCommandLineOpens();
     void noFileLeavesTheEditorAsItStarts();
@@ -104,19 +119,27 @@
 void OpeningTest::dialogsStartInTheUsersFolders_data()
 {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("pictures");
-    QTest::newRow("Import") << "Open1" << true;
-    QTest::newRow("Import picture") << "ImportPicture1" << true;
-    QTest::newRow("Save as") << "Saveas1" << false;
-    QTest::newRow("Open") << "OpenPhoneFile1" << false;
-    QTest::newRow("Export") << "Export1" << false;
+    // Import and Save as have a dialog for each page, the rest one for all.
+    for (int page = 0; page < 4; ++page) {
+        const char* kind = tamvero::KindName(Kind(page));
+        QTest::addRow("Import, %s", kind) << "Open1" << page << true;
+        QTest::addRow("Save as, %s", kind) << "Saveas1" << page << false;
+    }
+    QTest::newRow("Import picture") << "ImportPicture1" << 0 << true;
+    QTest::newRow("Open") << "OpenPhoneFile1" << 0 << false;
+    QTest::newRow("Export") << "Export1" << 0 << false;
 }
 
 void OpeningTest::dialogsStartInTheUsersFolders()
 {
     QFETCH(QString, entry);
+    QFETCH(int, page);
     QFETCH(bool, pictures);
     const auto window = StartWindow();
+    ClickTab(*window, page);
+    QCOMPARE(window->ActiveKind(), Kind(page));
     const QString expected =
         SystemFolder(pictures ? StartFolder::Pictures : StartFolder::Documents, config_);
     QCOMPARE(StartOf(*window, entry.toLatin1().constData()), QDir(expected).absolutePath());
@@ -124,45 +147,94 @@
     QCOMPARE(StartOf(*window, entry.toLatin1().constData()), QDir(expected).absolutePath());
 }
 
-// A file chosen in Import: Save as and Import picture, not used yet, start in
-// its folder; the Documents folder is no longer where Save as starts.
+void OpeningTest::afterAChoiceNewDialogsStartThere_data()
+{
+    QTest::addColumn<QString>("entry");  // where the file is chosen
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Import") << "Open1" << "a.bmp";
+    QTest::newRow("Save as") << "Saveas1" << "saved";
+    QTest::newRow("Open") << "OpenPhoneFile1" << "message";
+}
+
+// A file chosen in one dialog: the others, not used yet, start in its folder;
+// Pictures and Documents are no longer where they start.
 void OpeningTest::afterAChoiceNewDialogsStartThere()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
     const auto window = StartWindow();
     const QString folder = files_.filePath(QStringLiteral("Снимки"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString bmp = folder + QStringLiteral("/a.bmp");
-    QImage image(72, 28, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QVERIFY(image.save(bmp, "BMP"));
-    QCOMPARE(RunFileCommand(*window, QStringLiteral("Open1"), bmp), QString());
-    QCOMPARE(StartOf(*window, "Saveas1"), QDir(folder).absolutePath());
-    QCOMPARE(StartOf(*window, "ImportPicture1"), QDir(folder).absolutePath());
+    QVERIFY(!BitmapIn(folder).isEmpty());
+    PhoneDocument message(DocumentKind::PictureMessage);
+    tamvero::WritePhoneFile(message, Utf8FileName(folder + QStringLiteral("/message")), 0);
+    QCOMPARE(RunFileCommand(*window, entry, folder + QLatin1Char('/') + name), QString());
+    for (const char* other :
+         {"Open1", "ImportPicture1", "Saveas1", "OpenPhoneFile1", "Export1"}) {
+        if (entry != QLatin1String(other))
+            QCOMPARE(StartOf(*window, other), QDir(folder).absolutePath());
+    }
+}
+
+// A dialog used before stays in its own folder, whatever is chosen in another;
+// each page's Import and Save as are dialogs of their own.
+void OpeningTest::aUsedDialogKeepsItsFolder()
+{
+    const auto window = StartWindow();
+    const QString documents = QDir(SystemFolder(StartFolder::Documents, config_)).absolutePath();
+    const QString first = QDir(files_.filePath(QStringLiteral("Первая"))).absolutePath();
+    const QString second = QDir(files_.filePath(QStringLiteral("Вторая"))).absolutePath();
+    const QString firstBmp = BitmapIn(first);
+    const QString secondBmp = BitmapIn(second);
+    QVERIFY(!firstBmp.isEmpty() && !secondBmp.isEmpty());
+
+    QCOMPARE(StartOf(*window, "Saveas1"), documents);
+    QCOMPARE(RunFileCommand(*window, QStringLiteral("Open1"), firstBmp), QString());
+    QCOMPARE(StartOf(*window, "Saveas1"), documents);
+
+    ClickTab(*window, 1);
+    QCOMPARE(StartOf(*window, "Saveas1"), first);
+    QCOMPARE(RunFileCommand(*window, QStringLiteral("Open1"), secondBmp), QString());
+    QCOMPARE(StartOf(*window, "Saveas1"), first);
+    QCOMPARE(StartOf(*window, "ImportPicture1"), second);
+
+    ClickTab(*window, 0);
+    QCOMPARE(StartOf(*window, "Open1"), first);
+    QCOMPARE(StartOf(*window, "Saveas1"), documents);
 }
 
 void OpeningTest::fileOnTheCommandLineOpens_data()
 {
+    QTest::addColumn<QString>("content");  // what the file holds, whatever its name
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("page");  // where it lands, from the first page
-    QTest::newRow("BMP, imported") << "picture.bmp" << 0;
-    QTest::newRow("screen file with a Cyrillic name") << "Обои" << 2;
-    QTest::newRow("operator logo") << "logo.nol" << 1;
+    QTest::newRow("BMP, imported") << "BMP" << "picture.bmp" << 0;
+    QTest::newRow("picture message") << "phone file" << "message" << 0;
+    QTest::newRow("screen file with a Cyrillic name") << "phone file" << "Обои" << 2;
+    QTest::newRow("operator logo") << "phone file" << "logo.nol" << 1;
+    QTest::newRow("menu") << "phone file" << "menu" << 3;
+    QTest::newRow("operator logo in the NOL format") << "NOL" << "operator.nol" << 1;
 }
 
 void OpeningTest::fileOnTheCommandLineOpens()
 {
+    QFETCH(QString, content);
     QFETCH(QString, name);
     QFETCH(int, page);
     PhoneDocument file(Kind(page));
     for (int x = 0; x < file.width(); x += 3)
         file.SetPixel(x, x % file.height(), Colour::Black);
     const QString path = files_.filePath(name);
-    if (name.endsWith(QLatin1String(".bmp"))) {
+    if (content == QLatin1String("BMP")) {
         QImage image(file.width(), file.height(), QImage::Format_RGB32);
         for (int y = 0; y < file.height(); ++y)
             for (int x = 0; x < file.width(); ++x)
                 image.setPixel(x, y, file.IsBlack(x, y) ? 0xff000000u : 0xffffffffu);
         QVERIFY(image.save(path, "BMP"));
+    } else if (content == QLatin1String("NOL")) {
+        const auto bytes = tamvero::EncodeOneBit(tamvero::OneBitFormat::Nol, file.width(),
+                                                 file.height(), file.Pixels());
+        WriteAll(path, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size())));
     } else {
         PhoneDocument copy = file;
         tamvero::WritePhoneFile(copy, Utf8FileName(path), 7);
@@ -171,6 +243,24 @@
     window->OpenStartFile({QStringLiteral("tamvero"), path});
     QTRY_COMPARE(window->ActiveKind(), Kind(page));
     QTRY_COMPARE(BlackPixels(window->Document(Kind(page))), BlackPixels(file));
+    for (int other = 0; other < 4; ++other)
+        QVERIFY(other == page || BlackPixels(window->Document(Kind(other))).isEmpty());
+
+    // Save as gives the same picture and, for a screen or a menu, the frame
+    // count the file came with.
+    const QString saved = path + QStringLiteral("-saved");
+    const QString expected = path + QStringLiteral("-expected");
+    tamvero::WritePhoneFile(file, Utf8FileName(expected), 7);
+    QCOMPARE(RunFileCommand(*window, QStringLiteral("Saveas1"), saved), QString());
+    QVERIFY(!ReadAll(saved).isEmpty());
+    QCOMPARE(ReadAll(saved), ReadAll(expected));
+
+    // Opening is one step: undone, the page is blank as at the start.
+    QUndoStack* history = window->History(Kind(page));
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QVERIFY(!history->canUndo());
+    QVERIFY(BlackPixels(window->Document(Kind(page))).isEmpty());
 }
 
 void OpeningTest::noFileLeavesTheEditorAsItStarts()
